The night test promises to check the pages that are there once the waiting program has ended, yet it looks only at Comp_RC_0000.txt and Pingers.html. If a DS, RS or RC page that Pulsegrid should write for the four stats types went missing without a word on stderr, the test would still pass.

The test should hold each of those pages to what stderr says: there as a regular file, unless a line reports it as not written. Please also cover Pulsegrid started directly with all pingers reached, with alpha down, and with one page not writable.

After a night has run, the test body works out `reported` by searching `road.errors` for "Flaggrid: not written:". It compares that with whether `Comp_RC_0000.txt` is a regular file, and then checks `Pingers.html` in a similar way. These are the only two pages whose presence is examined there. The comparison pages that Pulsegrid writes are the main product of the night, and nothing in that block looks for them.

The names of those pages are already known to the test, but only inside `PagesNotWritten`, where they are glued to the stderr text. The loop goes through `kFourTypes` and the kinds DS, RS and RC, and keeps RC only when the type ends in '2'. PGP-1 and MIX-1 therefore give two names each, and PGP-2 and MIX-2 give three each, which makes ten. I want the same ten names without the "Pulsegrid: not written: DATA/" prefix, so I split the loop out as `PulsegridPages` and let `PagesNotWritten` put the prefix in front of each name. The order and the resulting lines stay the same, so any road that expects them compares against the same text as before.

The rule for a page can come from the stderr lines that a road already expects. A page named in a line ending in ": not written: DATA/" plus its name must not be a regular file, and any other page must be one. I prefer this to a new field in `Road` that lists the expected pages, because such a field would repeat what `errors` says and the two could drift apart. It also ties the two outputs together, which is what matters to someone reading cron mail: silence about a page means that the page is there.

Flaggrid's report follows exactly the same rule, so `Comp_RC_0000.txt` joins the ten names in one loop inside a new fixture member, `expectPages`. The old search matched any Flaggrid "not written" line, while the new one asks for this page by name. For the line "Flaggrid: not written: DATA/Comp_RC_0000.txt" both give the same answer. `Pingers.html` keeps its own condition, since it depends on Gridhub being the program and on `PingersBad.lst` being present, not on a line of that form.

Take a night in which every pinger is reached and stderr is empty, and suppose `Comp_DS_PGP-1.txt` is missing. Under the present lines `reported` is true, the report is found, and the page checks pass. Under the new lines no expected error names `Comp_DS_PGP-1.txt`, so the test wants a regular file, finds none, and fails with the page name in the message.

Now take a night in which a directory occupies `Comp_DS_MIX-1.txt` and stderr ends its complaint with "Pulsegrid: not written: DATA/Comp_DS_MIX-1.txt". The present page checks ignore that name altogether. With the new rule this page must not be a regular file, which holds because it is a directory, while the other nine comparison pages and Flaggrid's report must be there. This is why I keep `is_regular_file` and do not switch to `exists`, which would accept the directory as a page.

I compare with the end of the line and not with the whole line, because stderr may carry a level such as "<3>" in front of the program name when it goes to the journal. `ends_with` is safe for the language version, since the shared helper header for the pingers already uses `starts_with`. The scratch data folder is fresh for each test, so a page that is reported as not written cannot be left over from an earlier run.

The roads also need to exercise Pulsegrid as the program that cron starts. The neighbouring `PulsegridWaitsForItsFlaggrid` road blocks Flaggrid's report, so it shows a failing night. I add a clean one with status 0 and no stderr lines, and one with alpha down. The latter expects status 0, the summary "1 pinger not reached (4 files), 0 pages not written" and the four alpha lines, mirroring what the Gridhub road with beta down expects.

The third new road blocks `Comp_DS_MIX-1.txt` under Pulsegrid and expects status 1 with three Pulsegrid lines and no Gridhub line, because Gridhub takes no part in that run. It is the case where Pulsegrid's own page fault must decide the status, with Flaggrid having nothing to complain about. I leave out a pinger that fails for only some of its types, since the wording of that summary would be a guess.

The call to `expectPages` goes where the old block stands, so it applies to the same runs as before. It checks presence only, not the text of the pages: their layout is not something this test settles, and it probably belongs to checks closer to the code that writes them. What should be pinned down here is that status, stderr and the set of pages agree once the waiting program has ended.

@@ -57,13 +57,20 @@
     return lines;
 }
 
+// The pages Pulsegrid writes, type by type; only the version 2 types have an RC page.
+Strings PulsegridPages() {
+    Strings pages;
+    for (const auto& type : kFourTypes)
+        for (const char* page : {"DS", "RS", "RC"})
+            if (page[1] != 'C' || type.back() == '2')
+                pages.push_back(std::string("Comp_") + page + "_" + type + ".txt");
+    return pages;
+}
+
 // Every page of the four types, as not written.
 Strings PagesNotWritten() {
     Strings lines;
-    for (const auto& type : kFourTypes)
-        for (const char* page : {"DS", "RS", "RC"})
-            if (page[1] != 'C' || type.back() == '2')
-                lines.push_back(std::string("Pulsegrid: not written: DATA/Comp_") + page + "_" + type + ".txt");
+    for (const auto& page : PulsegridPages()) lines.push_back("Pulsegrid: not written: DATA/" + page);
     return lines;
 }
 
@@ -92,6 +99,13 @@
      nullptr,
      0,
      Joined({{"Pulsegrid: 1 pinger not reached (4 files), 0 pages not written"}, NotReached({"beta"})})},
+    {"PulsegridAllReached", "Pulsegrid", {}, nullptr, 0, {}},
+    {"PulsegridOnePingerDown",
+     "Pulsegrid",
+     {"alpha"},
+     nullptr,
+     0,
+     Joined({{"Pulsegrid: 1 pinger not reached (4 files), 0 pages not written"}, NotReached({"alpha"})})},
     {"AllDown",
      "Gridhub",
      {"alpha", "beta"},
@@ -124,6 +138,13 @@
      {"Flaggrid: DATA/Comp_RC_0000.txt cannot be written", "Flaggrid: 0 pingers not reached, 1 page not written",
       "Flaggrid: not written: DATA/Comp_RC_0000.txt", "Pulsegrid: 0 pingers not reached, 0 pages not written",
       "Pulsegrid: Flaggrid FULL_AUTO ended with status 1", "Gridhub: Pulsegrid FULL_AUTO ended with status 1"}},
+    {"PulsegridPageNotWritable",
+     "Pulsegrid",
+     {},
+     [](const fs::path& data, const fs::path&) { fs::create_directory(data / "Comp_DS_MIX-1.txt"); },
+     1,
+     {"Pulsegrid: DATA/Comp_DS_MIX-1.txt cannot be written", "Pulsegrid: 0 pingers not reached, 1 page not written",
+      "Pulsegrid: not written: DATA/Comp_DS_MIX-1.txt"}},
     {"PulsegridWaitsForItsFlaggrid",
      "Pulsegrid",
      {},
@@ -282,6 +303,22 @@
         }
     }
 
+    // Every page is there unless a stderr line said it was not written.
+    void expectPages(const Road& road) const {
+        Strings pages = PulsegridPages();
+        pages.push_back("Comp_RC_0000.txt");  // Flaggrid's report
+        std::error_code ec;
+        for (const auto& page : pages) {
+            const bool told = std::any_of(road.errors.begin(), road.errors.end(), [&page](const std::string& line) {
+                return line.ends_with(": not written: DATA/" + page);
+            });
+            EXPECT_EQ(fs::is_regular_file(data_ / page, ec), !told) << page;
+        }
+        // Rosterbase's page comes with Gridhub's night only, and needs PingersBad.lst.
+        const bool gridhub = road.program == std::string("Gridhub");
+        EXPECT_EQ(fs::is_regular_file(data_ / "Pingers.html", ec), gridhub && fs::exists(data_ / "PingersBad.lst"));
+    }
+
     TempDir program_;
     LoopbackServer server_;
 };
@@ -315,14 +352,7 @@
         EXPECT_EQ(hits, 0);
         return;
     }
-    // Flaggrid's report and Rosterbase's page are there unless a line said otherwise.
-    const bool reported = std::none_of(road.errors.begin(), road.errors.end(), [](const std::string& line) {
-        return line.find("Flaggrid: not written:") != std::string::npos;
-    });
-    std::error_code ec;
-    EXPECT_EQ(fs::is_regular_file(data_ / "Comp_RC_0000.txt", ec), reported);
-    const bool gridhub = road.program == std::string("Gridhub");
-    EXPECT_EQ(fs::is_regular_file(data_ / "Pingers.html", ec), gridhub && fs::exists(data_ / "PingersBad.lst"));
+    expectPages(road);
     // One log of several programs at once: every line says whose it is.
     auto printed = LinesByProgram(ReadFile(tmp_ / "out.txt"));
     EXPECT_EQ(printed[""], Strings{});
